When the text handler of an external discovery connection throws, the exception disappears. When a server sends more unterminated text than the connection will hold, the connection is dropped without a word, just like an ordinary loss. Either way a listing goes stale with no hint why. Both cases should leave an error in the log that names the server, with delivery and retry behaviour staying as they are.

In on_read two failures vanish today. The deliver lambda wraps handler_ in a try block whose catch (...) is empty, so a handler that rejects a text leaves no trace. The condition `error || !framer_.commit(received, deliver)` also sends two different events down one path: a read error, which is normal when a server goes away, and a commit that returns false, which means the peer has sent more than max_text_bytes without a NUL. The second is a misbehaving server that will probably do the same after each retry, yet nothing distinguishes it from a short outage.

The logging route I already have is qel::lib::run_guarded, which logs a caught exception once at error level. For the handler I replace the empty catch with run_guarded, so the exception still stops there and the next text in the same read is still delivered. For the oversized text I throw from on_read. A step that throws is logged and costs the connection, which is retried as after a loss, and that is the outcome this branch already has. Calling the reporting function in qel::lib::detail directly is less attractive, because it is an internal helper that is valid only inside a catch block.

The name passed to the guard, "qel:io", is shared by the workers of every network object, so the log entry alone would not say which server is involved. I therefore put the server's address and port into the exception message through a small describe_failure function. For a std::exception from the handler, I rethrow a std::runtime_error that carries that prefix, the length of the text and the original what(). The original exception type is lost, which I accept because the log line probably shows only the message. Anything not derived from std::exception goes to the guard unchanged, so it is logged without the server. If building the message itself throws, that happens inside the guard as well.

Suppose the handler throws std::runtime_error("bad list") on a 12-byte text. Under the present lines the exception is swallowed and reading continues. Under the new lines reading continues too, but the logged message ends in "text handler failed on a text of 12 bytes: bad list". Now suppose 4194305 bytes are held without a NUL, one more than max_text_bytes. At present the socket is dropped and retried after delays_.after_loss in silence. With the change the same drop and pause follow a message ending in "sent more than 4194304 bytes without a NUL". Exactly 4194304 held bytes are still accepted.

Read errors stay quiet on purpose: the connection is meant to ride out an absent server, and an error entry for each loss would bury the two cases that need attention. A test should send two texts in one write to a handler that throws on the first, then check that the second arrives on the same connection and one error is logged. Another should exceed the bound and expect one logged error followed by a reconnect after the shortened after_loss delay.

@@ -8,6 +8,9 @@
 #include "discovery/external_discovery_connection.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -15,6 +18,17 @@
 #include "lib/threads.h"
 
 namespace QEL_tdns {
+
+namespace {
+
+// The message of a logged failure. The thread name in the log is the same for every connection, so
+// the message has to say which server it is about.
+std::string describe_failure(const asio::ip::tcp::endpoint& server, const std::string& what) {
+    return "external discovery server " + server.address().to_string() + " port " +
+           std::to_string(server.port()) + ": " + what;
+}
+
+}  // namespace
 
 connection::connection(const asio::ip::tcp::endpoint& server, std::string text, text_handler handler,
                        retry_delays delays)
@@ -111,16 +125,27 @@
     if (generation != generation_) return;
     const auto deliver = [this](const char* text, std::size_t length) {
         if (!handler_) return;
-        try {
-            handler_(text, length);
-        } catch (...) {  // the handler's failure costs its text, not the connection
-        }
+        // The handler's failure is logged and costs its text, not the connection.
+        qel::lib::run_guarded("qel:io", [&] {
+            try {
+                handler_(text, length);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(describe_failure(
+                    server_, "text handler failed on a text of " + std::to_string(length) + " bytes: " + failure.what()));
+            }
+        });
     };
     // On an error commit is not called, so bytes that came with it are never delivered.
-    if (error || !framer_.commit(received, deliver)) {
+    if (error) {
         drop_socket();
         retry_after(delays_.after_loss);
         return;
+    }
+    // Thrown, unlike a read error, because a server that breaks the framing belongs in the log:
+    // run_step logs it, then drops the socket and pauses as after a loss.
+    if (!framer_.commit(received, deliver)) {
+        throw std::runtime_error(describe_failure(
+            server_, "sent more than " + std::to_string(max_text_bytes) + " bytes without a NUL"));
     }
     // The next read starts only after commit is done with the buffer, so one read at most is
     // pending per socket.
